When a section preparation test fails, the output often does not say which item was wrong. A failing plan boundary point is reported at a line inside the shared check, not at the expectation that asked for it. A ground profile with the wrong number of points shows two sizes, shows neither profile, and stops the test there. The reset test does not say which section record or side was not cleared. Make these failures identify the point, profile, record or side concerned, with actual and expected values for points and profiles. The existing checks and tolerances stay as they are.

The weak spot here is what the tests say when they fail, not what they check. `ExpectPoint` takes a `PlanPoint` and three expected coordinates and runs its `EXPECT_NEAR` checks in its own body. Google Test reports the file and line of the macro, so a mismatch points at the helper. A test that checks several boundary points, as the plan boundary tests probably do, then leaves the reader to work back from the coordinates to the expectation that failed.

Suppose the computed point is (100, -7.5, 50) and the caller expects (100, -7.5, 49). Today only the `p.z` line fails. It prints 50 and 49 with their difference, at a location inside `ExpectPoint`, and x and y are not mentioned because they match. With the new lines the same failure also carries a trace with the caller's file and line, and that trace gives both whole points. The x value of 100 is often enough to see which section is meant, even before opening the source.

To get the caller's line I use a defaulted `std::source_location` parameter, because a default argument of `current()` is evaluated at the call site. Wrapping each call in `SCOPED_TRACE`, or turning the helper into a macro, would also work. The first touches every call and is easily forgotten for the next one, and the second gives up an ordinary function. The existing calls with four arguments compile as they stand. The file already includes `<numbers>`, so it is built as C++20 and `<source_location>` belongs to the same standard. I pass the location to `::testing::ScopedTrace` directly, since the `SCOPED_TRACE` macro would record the helper's own line again.

The ground profile test has a different problem. It compares sizes with `ASSERT_EQ` and then walks each profile in a loop whose `EXPECT_NEAR` lines do not stream the index. If the left profile came back as (0, 0), (4, -0.4) where (0, 0), (4, -0.4), (10, -1) is expected, the present output is the sizes 2 and 3 and nothing about the points. The assertion also returns from the test body, so the right profile of that case and any cases after it are not compared at all.

I move that comparison into `ExpectProfile`, which puts a trace naming the profile and printing both point lists around the same size and coordinate checks. For the example above, the output still has 2 against 3, but it also shows both lists, so the missing (10, -1) is plain. The size check remains an `ASSERT_EQ`, because indexing past the shorter list would be wrong. Inside the helper, however, it returns only from the helper, so the right profile and later cases still run. A failing coordinate now also names its point index.

Printing the profiles through `::testing::PrintToString` avoids writing a formatter: `Points` is a vector of pairs of doubles, which Google Test already knows how to print. The tolerance stays at 1e-9 for both coordinates, and the conversion through `ToPoints` is kept.

The reset test loops over every record in `d.sections` and, within each, over the side indices, but neither loop leaves anything in the message. If `ditchKind` of one side stayed at 1, the failure would read 1 against -1 with no hint of the record or the side. A trace at the top of the record loop gives the position in `d.sections`, computed from the address of the reference, and the two checks in the inner loop stream `k`. I keep the range-based loop because the position is needed only for this message.

None of this alters an expected value or drops a comparison, so tests that pass now should keep passing; the traces appear only next to a failure. A separate test for the messages would not be worth its weight. The sensible check is to change one expected coordinate and one expected profile temporarily, and to confirm that the output names the calling line and prints both profiles.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,14 @@
   d.InitSectionRecords();
   EXPECT_DOUBLE_EQ(d.bridgeLandTakeMargin, 8.0);
   for (const SectionRecord& r : d.sections) {
+    SCOPED_TRACE(::testing::Message() << "section record " << (&r - &d.sections[0]));
     EXPECT_STREQ(r.label, "");
     EXPECT_EQ(r.kind, 1);
     EXPECT_DOUBLE_EQ(r.mileage, 0.0);
     EXPECT_DOUBLE_EQ(r.areas.cut, 0.0);
     for (int k = 0; k < kSectionSides; ++k) {
-      EXPECT_EQ(r.ditchKind[k], -1);
-      EXPECT_TRUE(r.designLines[k].isEmpty());
+      EXPECT_EQ(r.ditchKind[k], -1) << "side index " << k;
+      EXPECT_TRUE(r.designLines[k].isEmpty()) << "side index " << k;
     }
     ASSERT_EQ(r.GroundBlockCount(), 1);
     EXPECT_EQ(r.groundBlocks[0].leftCount, 0);
@@ -203,6 +205,18 @@
   }
 }
 
+// Compares a ground profile point by point; a failure shows both profiles
+// whole. A wrong number of points ends this comparison only, not the test.
+void ExpectProfile(const char* name, const Points& actual, const Points& expected) {
+  SCOPED_TRACE(::testing::Message() << name << " " << ::testing::PrintToString(actual) << ", expected "
+                                    << ::testing::PrintToString(expected));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << "distance of point " << i;
+    EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << "height of point " << i;
+  }
+}
+
 TEST(GroundProfileTest, ProfilesSeenFromALine) {
   const std::vector<PairXY> left = Pairs({{0, 0}, {4, -0.4}, {10, -1}});
   const std::vector<PairXY> right = Pairs({{0, 0}, {5, 0.5}, {12, 2}});
@@ -225,17 +239,8 @@
     CrossSectionDesigner::GroundProfileFrom(c.offset, 100.0, 3, left.data(), 3, right.data(), reference, leftProfile,
                                             rightProfile);
     EXPECT_NEAR(reference, c.reference, 1e-9);
-    const Points l = ToPoints(leftProfile), r = ToPoints(rightProfile);
-    ASSERT_EQ(l.size(), c.left.size());
-    ASSERT_EQ(r.size(), c.right.size());
-    for (size_t i = 0; i < l.size(); ++i) {
-      EXPECT_NEAR(l[i].first, c.left[i].first, 1e-9);
-      EXPECT_NEAR(l[i].second, c.left[i].second, 1e-9);
-    }
-    for (size_t i = 0; i < r.size(); ++i) {
-      EXPECT_NEAR(r[i].first, c.right[i].first, 1e-9);
-      EXPECT_NEAR(r[i].second, c.right[i].second, 1e-9);
-    }
+    ExpectProfile("left profile", ToPoints(leftProfile), c.left);
+    ExpectProfile("right profile", ToPoints(rightProfile), c.right);
   }
 }
 
@@ -282,7 +287,14 @@
   CrossSectionDesigner d;
 };
 
-void ExpectPoint(const PlanPoint& p, double x, double y, double z) {
+// `where` is left to its default, the line of the call: a failure then names
+// the expectation it belongs to, with the whole point beside the expected one.
+void ExpectPoint(const PlanPoint& p, double x, double y, double z,
+                 const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     ::testing::Message()
+                                         << "plan point (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+                                         << x << ", " << y << ", " << z << ")");
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
   EXPECT_NEAR(p.z, z, 1e-9);
